Reading a folder correctly takes several small rules: telling the end of a listing from a read error, skipping "." and "..", examining entries without following links, and closing the folder on every way out. Today `list_dir` and `tree_size` each spell these rules out by hand, so a correction to one can easily miss the other, and the actual listing and counting are hard to see. Rework folder reading so that these rules live in one place and both functions rely on it. Results, entry order, thrown errors and the all-or-nothing totals must stay exactly as they are.

Both `list_dir` and `tree_size` work directly on the raw `readdir` interface. Each sets `errno` to 0, calls `::readdir`, checks `errno` when the result is null, and skips "." and "..". Each also calls `::fstatat` with `::dirfd` and `AT_SYMLINK_NOFOLLOW`. These are the same rules written twice, and the compiler does not notice when one copy loses a part of them.

The most fragile rule is the `errno` one. `readdir` returns null both at the end of a listing and on a failure, so the only difference is whether `errno` was cleared beforehand and is nonzero afterwards. In `list_dir` a comment explains this, while `tree_size` does the same thing without a word. Someone who drops `errno = 0` there as apparently useless makes `tree_size` return zeros whenever an earlier call has left a stale error number behind.

The existing ownership type does not help with this. `DirPtr` is a `std::unique_ptr` whose deleter calls `closedir`, so it settles who closes the folder and nothing else. The natural step is a small type that owns the open folder and also knows how to read it. I call it `DirReader` and put it in the anonymous namespace, where `DirPtr` is now, so the public interface does not change.

`DirReader` gets four operations besides the check for a successful open. `next()` returns the next entry other than "." and "..", or null. `error()` then says whether the null was the end, with 0, or a failure, with the error number. `stat_entry()` examines an entry without following links, and `open_sub()` opens a subfolder relative to the folder being read. Those are exactly the parts that the two functions now carry themselves.

I considered one recursive walk with a callback that serves both functions, but the two differ too much for that. `list_dir` reads a single level, asks for a `stat` only when the type is `DT_UNKNOWN`, and depending on `strict` it throws or carries on. `tree_size` descends, needs the size of each non-folder entry, and gives up with an empty result on any failure. A callback would need a flag for each of these differences. A reader that only reports what happened leaves each policy in the function that owns it.

`std::filesystem::recursive_directory_iterator` is the other obvious candidate, but it would change more than the layout of the code. `tree_size` deliberately opens each subfolder with `openat` relative to its parent, and `O_NOFOLLOW` refuses an entry that has become a link since it was examined. I would lose direct control over that, and I would also have to map its errors back to today's results. Staying with the same system calls and the same flags keeps the behaviour easy to compare.

Take a folder holding a subfolder `7` and a 5-byte file `note.txt`, where `7` holds one 10-byte file, and suppose the system lists `7` first. Today `list_dir` skips the two dot entries and returns `7` with `is_dir` true, then `note.txt` with `is_dir` false. `tree_size` pushes `7`, counts its file, pops it, resumes the parent's listing and ends at 15 bytes in 2 files. With `DirReader` the dot entries are dropped inside `next()`, and both functions give the same values in the same order.

Now suppose the listing of that folder fails with error number 5 right after `7`. Today the strict form of `list_dir` calls `fail(5)`, the non-strict form returns the single entry `7`, and `tree_size` returns zeros. After the change `next()` returns null and stores 5. The loop in `list_dir` ends, and the check behind it calls `fail(5)` only when `strict` is set; otherwise the one entry is returned. `tree_size` sees a nonzero `error()` and returns zeros as before.

Storing the number in the reader matters for that check. In `list_dir` it moves from inside the loop to just after it, and I do not want it to depend on no other call touching `errno` in between. `next()` therefore copies `errno` as soon as `readdir` returns null. For a failed open or a failed `stat_entry()` I still read `errno` directly, because nothing runs between the failing call and the place that reads it.

`open_sub()` also takes over an ownership detail. `fdopendir` takes the descriptor only when it succeeds, so on failure the descriptor has to be closed by hand, which `tree_size` does today in the middle of its loop. Inside `open_sub()` both failures lead to an empty reader, and the caller needs a single check. The `close` there may overwrite `errno`, which is harmless because `tree_size` answers every failure with an empty result and does not look at the number.

The stack in `tree_size` becomes a vector of `DirReader`, so the type has to be movable. Its only members are a `std::unique_ptr` and an `int`, and it declares no destructor, so the implicit move is correct and copying is ruled out. One thing needs care: `d` becomes a reference into the vector, and `push_back` can invalidate it. Nothing uses `d` after the push, and the next round fetches it again from `open.back()`, as the existing comment already says.

The lifetime of the entry is the other point to check. The `dirent` that `next()` returns stays valid until the next read from the same folder. `list_dir` copies the name into a `std::string` before it reads on, and `tree_size` is finished with the entry once `open_sub()` returns. Opening a subfolder creates a separate stream, so it does not disturb the parent's entry. I state this limit in the comment on `next()`, since it is now part of a small interface.

Callers notice nothing. The media commands use `list_dir` both strictly and leniently, and the size report adds up `tree_size` for the photo folder and for single clip folders. Signatures, the order of entries and the handling of links stay the same. The comment at the top of the file names `DirPtr` as the owner of open folders, so it has to name `DirReader` instead.

The native test already measures a clips folder together with its subfolders `1` and `2`, which exercises resuming a parent after a subfolder is popped. Tests for this work should pin down that the dot entries never appear, that a link to a folder is listed with `is_dir` false and counted as one file, and that an unreadable subfolder turns the whole total into zeros. A missing folder should still throw from `list_dir` with either value of `strict`. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for the commands that store, copy, list and measure media. Failures of
  * most operations go through fail as exceptions built from errno, while the two size functions
  * answer with nullopt or zeros so that a missing file does not stop a report. No state is kept
- * between calls. Open folders are owned by DirPtr, which closes them on every way out, exceptions
- * included.
+ * between calls. Open folders are owned and read by DirReader, which closes them on every way out,
+ * exceptions included, and holds the rules for reading a listing that list_dir and tree_size
+ * share.
  */
 #include "media/files.h"
 
@@ -30,7 +31,57 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
-using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// An open folder and the place its listing has reached. It only reports what happened; whether a
+// failure throws, is skipped or voids a result is up to the caller.
+class DirReader {
+public:
+    // Takes over `d`, which is null when the folder could not be opened.
+    explicit DirReader(DIR* d) : dir_(d) {}
+
+    explicit operator bool() const { return dir_ != nullptr; }
+
+    // The next entry other than "." and "..", or null at the end and on a failure; error() tells
+    // the two apart. The entry is valid until the next call.
+    const dirent* next() {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only a cleared errno tells
+            // them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir_.get());
+            if (!e) {
+                error_ = errno;
+                return nullptr;
+            }
+            std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+    }
+
+    // After next() gave null: 0 at the end of the listing, else the error number.
+    int error() const { return error_; }
+
+    // Examines the entry itself, never the target of a link. False leaves the reason in errno.
+    bool stat_entry(const dirent& e, struct stat& st) const {
+        return ::fstatat(::dirfd(dir_.get()), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Opens the subfolder `e`; the result is empty when that fails.
+    DirReader open_sub(const dirent& e) const {
+        // Opened relative to its parent, and O_NOFOLLOW refuses an entry that became a link after
+        // it was examined.
+        int child = ::openat(::dirfd(dir_.get()), e.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) return DirReader(nullptr);
+        DIR* d = ::fdopendir(child);
+        // fdopendir owns the descriptor only on success, so a failure must close it here.
+        if (!d) ::close(child);
+        return DirReader(d);
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -113,32 +164,23 @@
 }
 
 std::vector<DirEntry> list_dir(const fs::path& dir, bool strict) {
-    DirPtr d(::opendir(c_path(dir)));
+    DirReader d(::opendir(c_path(dir)));
     if (!d) fail(errno);
     std::vector<DirEntry> out;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only a cleared errno tells them
-        // apart.
-        errno = 0;
-        dirent* e = ::readdir(d.get());
-        if (!e) {
-            if (errno != 0 && strict) fail(errno);
-            break;
-        }
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    while (const dirent* e = d.next()) {
         bool is_dir = e->d_type == DT_DIR;
         // Some file systems do not report the type, so only then is the entry examined itself.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!d.stat_entry(*e, st)) {
                 if (strict) fail(errno);
                 continue;
             }
             is_dir = S_ISDIR(st.st_mode);
         }
-        out.push_back({std::string(name), is_dir});
-    }
+        out.push_back({std::string(e->d_name), is_dir});
+    }
+    if (strict && d.error() != 0) fail(d.error());
     return out;
 }
 
@@ -151,40 +193,30 @@
 
 TreeSize tree_size(const fs::path& dir) {
     if (dir.native().find('\0') != std::string::npos) return {};
-    DirPtr root(::opendir(dir.c_str()));
+    DirReader root(::opendir(dir.c_str()));
     if (!root) return {};
     TreeSize total;
     // Depth first with the open folders on an explicit stack: deep trees
     // neither grow the call stack nor build long path texts, and at most one
     // folder per level is open at a time.
-    std::vector<DirPtr> open;
+    std::vector<DirReader> open;
     open.push_back(std::move(root));
     while (!open.empty()) {
         // Fetched anew each round, since the stack changes; a parent's listing resumes where it
         // stopped once its subfolder is popped.
-        DIR* d = open.back().get();
-        errno = 0;
-        dirent* e = ::readdir(d);
+        DirReader& d = open.back();
+        const dirent* e = d.next();
         if (!e) {
-            if (errno != 0) return {};
+            if (d.error() != 0) return {};
             open.pop_back();
             continue;
         }
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        if (!d.stat_entry(*e, st)) return {};
         if (S_ISDIR(st.st_mode)) {
-            // Opened relative to its parent, and O_NOFOLLOW refuses an entry that became a link
-            // after the check above.
-            int child = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) return {};
-            DirPtr sub(::fdopendir(child));
-            // fdopendir owns the descriptor only on success, so a failure must close it here.
-            if (!sub) {
-                ::close(child);
-                return {};
-            }
+            DirReader sub = d.open_sub(*e);
+            if (!sub) return {};
+            // May move the stack's elements, so d is not used past this point.
             open.push_back(std::move(sub));
         } else {
             total.files += 1;
